The test that every window shows Chinese texts is hard to trust and hard to read when it fails. A reported text carries only its widget's class and object name, so nobody can tell which dialog or menu it came from. One overall count guards against unread texts, so a dialog or menu that yields nothing goes unnoticed. Menu separators also inflate that count. Failures should name the window or menu. The main window's two pages, the dialogs, menus, message box and folder picker should each have to yield texts. The search for English words needs cases of its own.

The Chinese check rests on TextCollector. It gathers texts into one flat QStringList, and english() then returns the entries that still hold an English word. For the test to mean anything, the collector must really have read each window, and english() must really recognise a foreign word. At present neither is shown directly.

The first weakness is the form of an entry. add() joins the widget's class name, a space, the object name, a colon and the text. A label without an object name that reads "Open" becomes "QLabel : Open". If that entry is reported, it could come from the main window, the About dialog, the help dialog or the folder picker, because nothing in it says which one.

The menus have the same problem. menu() puts only the name it is given in front of the text, and the loop over the information fields passes e->objectName(). That loop takes FlatEdit1 from the main window and also FlatEdit1 from CUTDlg. If both object names match their member names, which is probable, an untranslated "Copy" in either menu is reported as "FlatEdit1: Copy".

The second weakness is the guard at the end, texts.texts.size() > 50. It is a total over everything collected. If the About dialog or the message box yielded no text at all, the main window and the menus could probably still carry the total past 50. The English check would then pass for a window that was never read.

That total is also a little generous. menu() bypasses the blank test in add(), so a separator adds an entry such as "FlatEdit1: " with nothing after the colon. It can never contain an English word, yet it counts towards the 50.

I therefore want each collected text to be a small record with its source, its place and the text itself. The source is the window or menu that the caller names, and the place is the class and object name as now. english() can then examine entry.text directly. Today it has to cut the entry at the first ": ", which only works as long as no name in front contains that sequence.

I considered deriving the source from the top widget, for instance from its class name, because the calls to window() could then stay as they are. But the main window is read twice, once for each tab page, and the picker twice, once for each view mode, so both readings would fall under one name. A dialog class without a meta-object of its own would also only say QDialog. An explicit name at each call is clearer and makes the final check readable.

With the new form, the label from above is reported as "[About dialog] QLabel : Open" if it sits in that dialog. The two field menus separate as well. The source is chosen by comparing e->window() with w->CUTDlg, so one entry reads "[export dialog's field menu] FlatEdit1: Copy" and the other begins with "[main window's field menus]". I build the report with the three-argument arg() overload, which replaces all markers in one pass, so a percent sign in a collected text cannot disturb it.

Routing menu entries through the same blank test drops the separators. The total then counts only real texts, which makes the limit of 50 slightly stricter. I keep that limit as it stands. Five field menus with their usual editing commands, plus the windows, should exceed it comfortably, although that has to be confirmed by running the test.

After the total I ask for at least one text from each named source: both pages of the main window, the About, help and export dialogs, the tree menu, the field menus, the help text menu, the message box, and both views of the folder picker. QVERIFY2 prints the name of the source that gave nothing. Each of these should pass, since the dialogs and the box probably all have at least a window title.

The properties window is the one source I label but do not require. InvokeItemVerb returns false when an item's menu does not offer the verb, and the loop runs it on a virtual place as well as a folder. Demanding texts there would assert something about the menus that this test does not establish, so a comment says why it is missing from the list.

The collector also needs cases of its own, because the large test is quiet exactly when the collector is broken. I build a sample window with a distinct text in each of several kinds of widget: title, tool tip, label, group box, button, tab bar, line edit, text edit, combo box, status bar, TAALabel, header and table cell. A menu with one command and one separator goes with it. Each data row states whether its text must be read and whether it must be reported, so a text that is rightly passed over is distinguished from one that was never collected.

The negative rows matter as much. A hidden label and the header of a hidden column must not be read at all. "GIF 文件 (Ctrl+S)" must be read but not reported, since GIF and Ctrl are allowed and S is a single letter. "GIFs" must be reported, because words are compared whole with AllowedWords. "notes.txt" is checked with both "note" and "notes.txt" as allowed names. With the longer name replaced first, nothing remains, whereas replacing "note" first would leave "s.txt", and "txt" would be reported. "O&pen" must be reported with its ampersand intact, since only the working copy loses it.

The sample window is shown before it is read, as the dialogs are, so its children count as visible and only the explicitly hidden label is skipped. I place the new cases ahead of the large test, so that a faulty collector shows up first under a row name that says which kind of text it missed. The program itself needs no change for any of this.

@@ -23,7 +23,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "apptest.h"
 #include "app/widgets.h"
@@ -64,11 +66,19 @@
     QStringList texts;
 };
 
-// Every text a user can see in `top` and its visible children.
+// Collects the texts a user can see, each with the window or menu it came from.
 class TextCollector {
 public:
-    void window(QWidget *top)
-    {
+    struct Text {
+        QString source; // the window or menu, as the test names it
+        QString place;  // the widget's class and object name, or the menu's owner
+        QString text;
+    };
+
+    // Every text a user can see in `top` and its visible children, filed under `source`.
+    void window(const QString &source, QWidget *top)
+    {
+        m_source = source;
         QList<QWidget *> widgets{top};
         // findChildren searches recursively, so nested widgets at any depth are checked too.
         widgets += top->findChildren<QWidget *>();
@@ -133,24 +143,35 @@
         }
     }
 
-    // Entries are added without the blank check that add() applies, so separators add a "where: "
-    // entry with no words in it.
-    void menu(const QString &where, const QMenu *menu)
+    // The entries of `menu`, which belongs to `place`. Separators have no text and add nothing.
+    void menu(const QString &source, const QString &place, const QMenu *menu)
     {
         for (const QAction *a : menu->actions())
-            texts << where + QStringLiteral(": ") + a->text();
-    }
-
-    // Texts that are blank after trimming are dropped. Kept entries take the form "Class name:
-    // text", which english() splits at the first ": ".
+            add(source, place, a->text());
+    }
+
+    // A text of the widget `w` in the window being read.
     void add(QWidget *w, const QString &text)
     {
+        add(m_source, w->metaObject()->className() + QStringLiteral(" ") + w->objectName(), text);
+    }
+
+    // Texts that are blank after trimming are dropped.
+    void add(const QString &source, const QString &place, const QString &text)
+    {
         if (!text.trimmed().isEmpty())
-            texts << w->metaObject()->className() + QStringLiteral(" ") + w->objectName()
-                         + QStringLiteral(": ") + text;
-    }
-
-    // The texts with an English word, after taking out the allowed names.
+            texts << Text{source, place, text};
+    }
+
+    // How many texts were read from `source`.
+    qsizetype count(const QString &source) const
+    {
+        return std::count_if(texts.cbegin(), texts.cend(),
+                             [&source](const Text &t) { return t.source == source; });
+    }
+
+    // The texts with an English word, after taking out the allowed names. Each is reported as
+    // "[source] place: text".
     QStringList english(QStringList allowedNames) const
     {
         // The longest names are replaced first. Otherwise a shorter name found inside a longer one
@@ -162,9 +183,8 @@
         // is allowed.
         static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
         QStringList bad;
-        for (const QString &entry : texts) {
-            // The part after ": " is the text; the widget's class and name come before.
-            QString t = entry.mid(entry.indexOf(QStringLiteral(": ")) + 2);
+        for (const Text &entry : texts) {
+            QString t = entry.text;
             // Mnemonic ampersands are removed first, so that "O&pen" is checked as "Open" and not
             // as "O" and "pen".
             t.remove(QLatin1Char('&'));
@@ -175,7 +195,7 @@
                 // Each match is compared whole against AllowedWords. The break reports an entry
                 // only once, however many bad words it holds.
                 if (!AllowedWords.contains(it.next().captured())) {
-                    bad << entry;
+                    bad << QStringLiteral("[%1] %2: %3").arg(entry.source, entry.place, entry.text);
                     break;
                 }
             }
@@ -183,8 +203,50 @@
         return bad;
     }
 
-    QStringList texts;
+    QList<Text> texts;
+
+private:
+    QString m_source; // the window being read
 };
+
+// A window to try the collector on: a text of its own in each of several kinds
+// of widget, and a few texts that must be passed over.
+std::unique_ptr<QWidget> sampleWindow()
+{
+    auto top = std::make_unique<QWidget>();
+    top->setWindowTitle(QStringLiteral("Title"));
+    top->setToolTip(QStringLiteral("Hover"));
+    for (const QString &text : {QStringLiteral("<b>Label</b>"), QStringLiteral("GIFs"),
+                                QStringLiteral("GIF 文件 (Ctrl+S)"), QStringLiteral("X 轴"),
+                                QStringLiteral("notes.txt")})
+        new QLabel(text, top.get());
+    auto *hidden = new QLabel(QStringLiteral("Hidden"), top.get());
+    hidden->hide();
+    auto *group = new QGroupBox(QStringLiteral("Group"), top.get());
+    new QLabel(QStringLiteral("Nested"), group);
+    auto *button = new QToolButton(top.get());
+    button->setText(QStringLiteral("O&pen"));
+    auto *tabs = new QTabBar(top.get());
+    tabs->addTab(QStringLiteral("Tab"));
+    tabs->setTabToolTip(0, QStringLiteral("Page"));
+    auto *line = new QLineEdit(top.get());
+    line->setPlaceholderText(QStringLiteral("Hint"));
+    line->setText(QStringLiteral("Typed"));
+    auto *edit = new QTextEdit(top.get());
+    edit->setPlainText(QStringLiteral("Paragraph"));
+    auto *combo = new QComboBox(top.get());
+    combo->addItems({QStringLiteral("中文"), QStringLiteral("Choice")});
+    auto *status = new TStatusBar(top.get());
+    status->addPanel(50);
+    status->setPanelText(0, QStringLiteral("Panel"));
+    auto *smooth = new aatext::TAALabel(top.get());
+    smooth->SetCaption(QStringLiteral("Caption"));
+    auto *table = new QTreeWidget(top.get());
+    table->setHeaderLabels({QStringLiteral("Column"), QStringLiteral("Unseen")});
+    table->setColumnHidden(1, true);
+    new QTreeWidgetItem(table, QStringList{QStringLiteral("Cell")});
+    return top;
+}
 
 QString desktopDir() { return QDir::homePath() + QStringLiteral("/Desktop"); }
 
@@ -232,6 +294,64 @@
 
     // ---- Chinese everywhere -----------------------------------------------------
 
+    // The big check after this one is only as good as its collector.
+    void collectorReportsEnglish_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("read");     // the collector takes it in
+        QTest::addColumn<bool>("reported"); // english() names it
+        QTest::newRow("window title") << "Title" << true << true;
+        QTest::newRow("tool tip") << "Hover" << true << true;
+        QTest::newRow("label, without its tags") << "Label" << true << true;
+        QTest::newRow("label inside a group box") << "Nested" << true << true;
+        QTest::newRow("group box") << "Group" << true << true;
+        QTest::newRow("button with a mnemonic") << "O&pen" << true << true;
+        QTest::newRow("tab and its tip") << "Tab Page" << true << true;
+        QTest::newRow("placeholder and content of a field") << "Hint Typed" << true << true;
+        QTest::newRow("text edit") << "Paragraph" << true << true;
+        QTest::newRow("combo box item that is not current") << "Choice" << true << true;
+        QTest::newRow("status bar panel") << "Panel" << true << true;
+        QTest::newRow("anti-aliased label") << "Caption" << true << true;
+        QTest::newRow("column header") << "Column" << true << true;
+        QTest::newRow("table cell") << "Cell" << true << true;
+        QTest::newRow("menu entry") << "&Copy" << true << true;
+        QTest::newRow("a word that only begins like an allowed one") << "GIFs" << true << true;
+        QTest::newRow("allowed words") << "GIF 文件 (Ctrl+S)" << true << false;
+        QTest::newRow("a single letter") << "X 轴" << true << false;
+        QTest::newRow("an allowed name that holds a shorter one") << "notes.txt" << true << false;
+        QTest::newRow("hidden label") << "Hidden" << false << false;
+        QTest::newRow("header of a hidden column") << "Unseen" << false << false;
+    }
+
+    void collectorReportsEnglish()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, read);
+        QFETCH(bool, reported);
+        const std::unique_ptr<QWidget> window = sampleWindow();
+        window->show();
+        QMenu menu;
+        menu.addAction(QStringLiteral("&Copy"));
+        menu.addSeparator();
+
+        TextCollector texts;
+        texts.window(QStringLiteral("sample window"), window.get());
+        texts.menu(QStringLiteral("sample menu"), QStringLiteral("field"), &menu);
+        // The separator is no text.
+        QCOMPARE(int(texts.count(QStringLiteral("sample menu"))), 1);
+        const auto reads = std::count_if(texts.texts.cbegin(), texts.texts.cend(),
+                                         [&text](const TextCollector::Text &t) { return t.text == text; });
+        QCOMPARE(int(reads), read ? 1 : 0);
+
+        // The shorter name comes first here; replaced first, it would leave "s.txt" behind.
+        const QStringList english = texts.english({QStringLiteral("note"), QStringLiteral("notes.txt")});
+        // A report names its source and ends with the text as it was read.
+        const auto reports = std::count_if(english.cbegin(), english.cend(), [&text](const QString &e) {
+            return e.startsWith(QStringLiteral("[sample ")) && e.endsWith(QStringLiteral(": ") + text);
+        });
+        QCOMPARE(int(reports), reported ? 1 : 0);
+    }
+
     void qtTextsAreChineseEverywhere()
     {
         Seams seams;
@@ -251,22 +371,26 @@
             QTRY_COMPARE(w->ListView2->items()->count(), 2);
             // The collector skips hidden pages, so each tab page is read while it is the current
             // one.
-            texts.window(w.form.get());
+            texts.window(QStringLiteral("main window, first page"), w.form.get());
             w->PageControl1->setCurrentIndex(1);
-            texts.window(w.form.get());
+            texts.window(QStringLiteral("main window, second page"), w.form.get());
             w->PageControl1->setCurrentIndex(0);
 
             // The dialogs, shown as the commands show them.
-            for (QDialog *d : {static_cast<QDialog *>(w->AboutDlg), static_cast<QDialog *>(w->helpDlg)}) {
+            const std::pair<QString, QDialog *> dialogs[] = {
+                {QStringLiteral("About dialog"), w->AboutDlg},
+                {QStringLiteral("help dialog"), w->helpDlg},
+            };
+            for (const auto &[source, d] : dialogs) {
                 d->show();
-                texts.window(d);
+                texts.window(source, d);
                 d->hide();
             }
             // The export dialog's list is filled from the inspected frames, so its item texts are
             // collected as well.
             w->CUTDlg->LoadFrameList(w->ListView2);
             w->CUTDlg->show();
-            texts.window(w->CUTDlg);
+            texts.window(QStringLiteral("export dialog"), w->CUTDlg);
             w->CUTDlg->hide();
 
             // The tree's item menu on a virtual place and on a folder, and the
@@ -279,7 +403,7 @@
                 // later dialog.
                 seams.modal.whileOpen = [&texts](QDialog *d) {
                     d->show();
-                    texts.window(d);
+                    texts.window(QStringLiteral("properties window"), d);
                 };
                 InvokeItemVerb(w->ShellTreeView1, TShellTreeView::Folder(node), QStringLiteral("properties"));
                 seams.modal.whileOpen = nullptr;
@@ -288,7 +412,7 @@
             // menus.
             QVERIFY(menus.texts.size() > 4);
             for (const QString &t : std::as_const(menus.texts))
-                texts.texts << QStringLiteral("tree menu: ") + t;
+                texts.add(QStringLiteral("tree menu"), QStringLiteral("entry"), t);
 
             // The standard menus of the information fields, the export folder and the help text.
             for (QLineEdit *e : {static_cast<QLineEdit *>(w->FlatEdit1), static_cast<QLineEdit *>(w->FlatEdit2),
@@ -300,17 +424,20 @@
                 // At least two actions are required, so an empty menu cannot pass the English
                 // check with nothing to check.
                 QVERIFY(menu->actions().size() >= 2);
-                texts.menu(e->objectName(), menu.get());
+                // Both windows have a FlatEdit1, so the source tells them apart.
+                texts.menu(e->window() == w->CUTDlg ? QStringLiteral("export dialog's field menu")
+                                                    : QStringLiteral("main window's field menus"),
+                           e->objectName(), menu.get());
             }
             const std::unique_ptr<QMenu> helpMenu(w->helpDlg->RichEdit1->createStandardContextMenu());
-            texts.menu(QStringLiteral("help text"), helpMenu.get());
+            texts.menu(QStringLiteral("help text menu"), QStringLiteral("RichEdit1"), helpMenu.get());
 
             // A real message box.
             const auto box = seams::makeMessageBox(w.form.get(), albumDir() + QStringLiteral("可能不是GIF文件"),
                                                    QStringLiteral("错误"), seams::MsgIcon::Error,
                                                    seams::MsgButtons::Ok);
             box->show();
-            texts.window(box.get());
+            texts.window(QStringLiteral("message box"), box.get());
         }
         shellmenu::setMenuTracker(nullptr);
 
@@ -329,12 +456,12 @@
                 return;
             poll.stop();
             seen = dialog;
-            texts.window(dialog);
+            texts.window(QStringLiteral("folder picker"), dialog);
             // The detail view too, with its size, type and date columns.
             dialog->setViewMode(QFileDialog::Detail);
             QTRY_VERIFY(dialog->findChild<QTreeView *>(QStringLiteral("treeView"))->model()->rowCount(
                             dialog->findChild<QTreeView *>(QStringLiteral("treeView"))->rootIndex()) > 0);
-            texts.window(dialog);
+            texts.window(QStringLiteral("folder picker, detail view"), dialog);
             // Rejecting the dialog makes pickFolder return, which is why picked is expected to be
             // empty.
             dialog->reject();
@@ -357,6 +484,16 @@
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
         // More than 50 texts guards against a collector that read almost nothing.
         QVERIFY(texts.texts.size() > 50);
+        // Each of these gave texts, so none of them passed the check by not being read. The
+        // properties window is left out, because an item's menu need not offer it.
+        for (const QString &source :
+             {QStringLiteral("main window, first page"), QStringLiteral("main window, second page"),
+              QStringLiteral("About dialog"), QStringLiteral("help dialog"), QStringLiteral("export dialog"),
+              QStringLiteral("tree menu"), QStringLiteral("main window's field menus"),
+              QStringLiteral("export dialog's field menu"), QStringLiteral("help text menu"),
+              QStringLiteral("message box"), QStringLiteral("folder picker"),
+              QStringLiteral("folder picker, detail view")})
+            QVERIFY2(texts.count(source) > 0, qPrintable(source));
         // The desktop GIF is removed so that it does not appear on the desktop in later tests.
         // startPathIsTheFirstFolderListed expects exactly one desktop item.
         QFile::remove(desktopDir() + QStringLiteral("/桌面动画.gif"));
